Several route check tests can pass without the behaviour they describe. The on-request check is only read after a run has already left a correct check, so a `check-routes` that does nothing goes unnoticed, and a wrong answer is never checked on request alone. An undecided result passes as a wrong answer, a missing or broken picture still counts as a drawn fault, and a program that never ran counts as a refused script line. Tighten these tests so that such failures show, without dropping a check or changing the program.

The first test solves twice, once with checking off and once with it on, and then reads a last dump that follows `check-routes`. Its comment says that this dump covers the check made on request. I do not think it does. By then the second run has already produced a check, and the lines above require that check to be correct, with no faults and a null `betterPath`.

Suppose `check-routes` is accepted by the script but does nothing. The check from the run is probably still in the program's state, so the last dump carries `correct` as true and `graphFile` as `graph.dat`. Both expectations hold, and the test named for the request passes without any request having been served. The cause is that the two ways of triggering a check are tested in one script, where the first hides the second.

The way to isolate the request is a script in which checking is never switched on. The program then solves, dumps, receives `check-routes` and dumps again. The first of those dumps must have a null `check`, which proves that there is nothing to reuse. The second must hold a correct check on `graph.dat`. With a `check-routes` that does nothing, `check` stays null, `toObject()` gives an empty object, and `correct` reads as false, so the expectation fails as it should.

I considered moving `check-routes` into the existing script, between the plain run and the moment checking is switched on. That would only move the problem: the check after the second run could then be a leftover of the request. A separate workspace for each trigger is clearer. I keep the existing second request where it is, because asking again after a check is still worth covering, but the test name and the comment should claim no more than that.

The same separation is useful for a wrong answer. The existing test with the replaced solver concerns checking after runs, so it does not show that a request finds the fault by itself. A second script can use the same `kWrongSolver` and the same picked `net.dat` with checking left off, and ask only through `check-routes`. It should expect a null `check` before the request, then `correct` as false, `graphFile` as `net.dat` and a non-empty `faults` array.

In the existing wrong-answer test, `EXPECT_FALSE(check["correct"].toBool())` is weaker than it looks. `QJsonValue::toBool()` returns its default, false, for any value that is not a boolean. A `correct` of null therefore satisfies the expectation exactly as a real false does, although null means that no verdict was reached. The other expectations in that test may catch some of these cases, but this line should say what it means by itself.

Passing true as the default fixes that without a second expectation. With `correct` false, `toBool(true)` returns false and the line passes as before. With `correct` null or absent, `toBool(true)` returns true and the line fails. I prefer this to pairing `isBool()` with `toBool()`, because one expression then covers both questions, and a short comment can explain the unusual argument. The new wrong-answer case should use the same form.

The picture comparison has a similar hole. It only asks that the bytes of `fault.png` and `plain.png` differ. If one of them is empty or cut off before its header while the other is fine, the bytes differ and the test reports that the fault is drawn. For example, an empty `fault.png` beside a proper `plain.png` passes today. `Read` probably returns empty bytes for a file that does not exist, so a missing export would look the same.

Requiring both files to start with the PNG signature bytes `\x89PNG` closes this before the comparison is made. An empty array does not start with those four bytes, so the example above fails on the fault picture. This does not prove that the whole image is valid, and a full decode would need an image class that these tests have no other reason to use. The signature is enough to rule out an empty file or one that is not a PNG, and the existing inequality still carries the real claim.

The refusal test has the last gap. It expects the exit codes of `check-fault 1` and `check-after-runs maybe` to be different from 0. `ProgramRun::exitCode` starts at -1, so a run that never started probably leaves -1 there, and -1 is also different from 0. A program that could not be launched would then count as one that refused the line.

Expecting a value above 0 separates the two. An exit code of 1 still passes, 0 still fails, and -1 now fails as well. These tests already depend on a `/bin/sh` solver script, so they run on a POSIX system, where a non-zero status from a process that exits normally is read as a positive number. I leave out any expectation on the error text, since its wording is not something these tests establish.

None of this should need a change in the program, because each new expectation repeats something that it already has to do: a plain run makes no check, a request makes one, and a wrong route gives false. The main thing to watch is that `unchecked.json` is read through a const `QJsonObject`. On a non-const object, `operator[]` inserts a null for a missing key, so `isNull()` would pass even if `check` were absent. With const access a missing key is undefined, and the expectation fails.

@@ -11,7 +11,7 @@
 
 // Solves twice, first with checking off and then with it on, so the first dump shows that a plain
 // run leaves the check empty and the second that the setting alone is enough to trigger it.
-TEST(RouteCheck, OurSolversAnswerIsCorrectAfterTheRunAndOnRequest) {
+TEST(RouteCheck, OurSolversAnswerIsCorrectAfterTheRunAndWhenAskedAgain) {
   ScriptWorkspace ws;
   const ProgramRun run = ws.RunScript(
       "command 132\n"
@@ -37,11 +37,34 @@
   EXPECT_TRUE(after["check"]["afterRuns"].toBool());
   EXPECT_TRUE(after["check"]["faults"].toArray().isEmpty());
   EXPECT_TRUE(after["check"]["betterPath"].isNull());
-  // This dump follows check-routes, so it covers the check made on request. graph.dat is the file
-  // checked because no other was picked.
+  // This dump follows check-routes, but the run has already left a correct check, so it only shows
+  // that asking again keeps the answer. The next test covers the request by itself. graph.dat is
+  // the file checked because no other was picked.
   const QJsonObject d = ws.Dump();
   EXPECT_EQ(d["check"]["graphFile"].toString(), "graph.dat");
   EXPECT_TRUE(d["check"]["correct"].toBool());
+}
+
+// Checking stays off, so the run leaves no check behind and the one in out.json can only come from
+// check-routes. The dump taken just before the request shows that there was nothing to reuse.
+TEST(RouteCheck, OurSolversAnswerIsCorrectOnRequestAlone) {
+  ScriptWorkspace ws;
+  const ProgramRun run = ws.RunScript(
+      "command 132\n"
+      "click 1017\n"
+      "wait-solver\n"
+      "dump unchecked.json\n"
+      "check-routes\n"
+      "dump out.json\n",
+      {"QOS_SEED=11"});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QJsonObject unchecked = ws.Dump("unchecked.json");
+  EXPECT_TRUE(unchecked["check"].isNull()) << "the run itself makes no check";
+  const QJsonObject check = ws.Dump()["check"].toObject();
+  EXPECT_TRUE(check["correct"].toBool());
+  EXPECT_EQ(check["graphFile"].toString(), "graph.dat");
+  EXPECT_TRUE(check["faults"].toArray().isEmpty());
+  EXPECT_TRUE(check["betterPath"].isNull());
 }
 
 // Writes a tree that leaves node 3 out of a picked file's network 1 - 2 - 3.
@@ -77,7 +100,8 @@
   const QString pane = ws.Dump("pane.json")["status"].toString();
   EXPECT_TRUE(pane.startsWith("経路に誤りが")) << pane.toStdString();
   const QJsonObject check = ws.Dump()["check"].toObject();
-  EXPECT_FALSE(check["correct"].toBool());
+  // The default of true makes a null or absent verdict fail here: only a real false will do.
+  EXPECT_FALSE(check["correct"].toBool(true));
   EXPECT_EQ(check["graphFile"].toString(), "net.dat");
   const QJsonArray faults = check["faults"].toArray();
   // The list may hold further faults, so the one for node 3 is searched for and not expected at a
@@ -87,15 +111,48 @@
     missing = missing || (f["kind"].toString() == "missing-node" && f["node"].toInt() == 3);
   EXPECT_TRUE(missing) << "node 3 can be reached but has no line";
   EXPECT_EQ(check["chosenFault"].toInt(), 1);
-  EXPECT_NE(ws.Read("fault.png"), ws.Read("plain.png")) << "the chosen fault is drawn on the layer";
+  // An empty or broken file would differ from a good picture too, so both have to be PNGs before
+  // the difference says anything about the fault.
+  const QByteArray plain = ws.Read("plain.png");
+  const QByteArray fault = ws.Read("fault.png");
+  ASSERT_TRUE(plain.startsWith("\x89PNG")) << "plain.png is not a picture";
+  ASSERT_TRUE(fault.startsWith("\x89PNG")) << "fault.png is not a picture";
+  EXPECT_NE(fault, plain) << "the chosen fault is drawn on the layer";
+}
+
+// The same wrong answer with checking left off, so that only check-routes can find the fault.
+TEST(RouteCheck, AReplacedSolversWrongAnswerIsReportedOnRequestAlone) {
+  ScriptWorkspace ws;
+  ws.Write("net.dat", "   1        2  1.000\r\n   2        3  1.000\r\n");
+  ws.WriteProgram("bin/qos", kWrongSolver);
+  const ProgramRun run = ws.RunScript(
+      "command 132\n"
+      "click 1034\n"
+      "click 57601\n"
+      "pick net.dat\n"
+      "click 1017\n"
+      "wait-solver\n"
+      "dump unchecked.json\n"
+      "check-routes\n"
+      "dump out.json\n",
+      {"KESTRANE_QOS=bin/qos"});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QJsonObject unchecked = ws.Dump("unchecked.json");
+  EXPECT_TRUE(unchecked["check"].isNull()) << "the run itself makes no check";
+  const QJsonObject check = ws.Dump()["check"].toObject();
+  EXPECT_FALSE(check["correct"].toBool(true));
+  EXPECT_EQ(check["graphFile"].toString(), "net.dat");
+  EXPECT_FALSE(check["faults"].toArray().isEmpty());
 }
 
 // The three scripts share one workspace, but none of them starts a solver, so there is still no
 // route.dat when the last one asks for a check.
 TEST(RouteCheck, ScriptLinesRefuseWhatTheyCannotDo) {
   ScriptWorkspace ws;
-  EXPECT_NE(ws.RunScript("check-fault 1\n").exitCode, 0) << "no check has run";
-  EXPECT_NE(ws.RunScript("check-after-runs maybe\n").exitCode, 0);
+  // ProgramRun starts out with -1, which is not 0 either, so a refusal has to be an exit code
+  // above 0 and not just any other number.
+  EXPECT_GT(ws.RunScript("check-fault 1\n").exitCode, 0) << "no check has run";
+  EXPECT_GT(ws.RunScript("check-after-runs maybe\n").exitCode, 0);
   // A check that cannot be made is a result and not a script error: the program ends with 0 and
   // the dump carries null.
   const ProgramRun run = ws.RunScript("check-routes\ndump out.json\n");
